The interrupted synchronisation test kills the run at one moment: during the second batch, after the server has stored it. Nothing checks a kill on the first batch, when no batch is acknowledged yet, or on the last, shorter one. A request that is lost before the server stores it is not covered either. I want the test to cover these moments too, keeping its current checks in each case, and to confirm what the server really holds after the kill. A user's computer can stop at any of these points, and no contact may be lost.

The test imports 2500 contacts, starts a synchronisation in a separate process, and kills that process from inside the handler scripted for the "synchroniser" procedure. The handler first passes the call to the database, then kills the process when `envois.size() == 2`. So one situation is exercised: the second batch is stored, and its answer does not reach the client. The later checks are written for that situation, with the literals 2 and 1000 and a loop that starts at index 2.

Two things vary in a real interruption, and the test fixes both. The first is how many batches were acknowledged before the process died. The second is whether the server had stored the batch in flight. When the first batch is interrupted, the client has no acknowledgement at all to start from. When the last one is interrupted, two acknowledgements must have been kept, and the batch in flight holds 500 contacts instead of 1000. When the request itself is lost, the client holds the same acknowledgements as when the answer is lost, but the server is missing the batch.

I make the test data-driven with two columns: `lot`, the number of the fatal batch, and `stocke`, whether the server stored it. Qt Test already supports this through a `_data` slot, and `init()` and `cleanup()` run around each row, so each row gets its own emulator. Copying the test body for each moment would repeat the import, the handler and the checks. An extra loop inside the body would share one account between cases, and the counts would then depend on the order.

I choose four rows instead of the six possible combinations. The existing case stays as batch 2 with a lost answer. Batch 2 with a lost request isolates the effect of storage, since the acknowledged part is the same. Batches 1 and 3 with a lost answer cover the two ends of the push. A lost request on the first batch leaves an untouched server and no acknowledgement, which is close to an ordinary first run, so I leave it out.

In the handler, the fatal call is now recognised before the database is involved. The process is killed at that point, and then `stocke` decides what happens. When it is false, the handler returns an answer with `couper` set, which the fake server documents as closing the connection without answering. When it is true, the call continues to the database and its answer goes to a process that no longer exists. Killing before the store instead of after it makes no difference to the client, because no answer has been sent at either moment. It also leaves a single place that kills.

The condition keeps its check on `tue.state()`. This matters because later runs go through the same handler and continue to append to `envois`. Once the process is dead the condition stays false, so neither the other computers nor the rerun can trigger the fatal branch again.

The acknowledged set becomes the union of the calls before the fatal one, and its size must be `parLot * (lot - 1)`. I also check that the fatal call carried the expected number of contacts: the smaller of 1000 and what remained. Without that check, a call that carried no contacts could be taken for the last batch, and the row would pass without interrupting anything useful. The figure relies on each call carrying a full batch while enough contacts remain, which the present test already assumes for its first batch.

The test also needs evidence of what the server holds, otherwise `stocke` is only a claim about the handler. A third computer signs in after the kill and synchronises: it must receive the acknowledged contacts, plus the fatal batch when it was stored. I compare the ids as well as the count. I do not use `b` for this, because `b` must still be empty when it receives all 2500 contacts at the end. A stored batch that is sent again might also be delivered a second time to a computer that already has it, and I do not want the test to depend on that detail.

The third computer's calls are logged in `envois` too, so the rerun no longer starts at a fixed index. I record the size of the log just before the rerun and read from there. Extracting ids from a JSON list is now needed both in the handler and for the third computer, so it becomes a small helper, `identifiants`, which takes a `QJsonValue`.

For the existing case, the present lines give 1000 acknowledged contacts and a rerun that sends 2500 - 1000 = 1500. The new lines give the same two figures for batch 2 with a lost answer, and the third computer reports "0|2000". With a lost request on batch 2, the rerun still sends 1500, but the third computer reports "0|1000".

For the last batch, the present lines cannot produce the case at all, since the kill always comes at the second call. With `lot` at 3, 2000 contacts are acknowledged, the fatal call carries 500, the third computer reports "0|2500" and the rerun sends 500. With `lot` at 1, nothing is acknowledged, the third computer reports "0|1000" and the rerun sends all 2500. In that row the check against resending acknowledged contacts is trivially true, so the count of resent contacts is what matters there.

Four rows mean four imports and more synchronisation runs, so the time allowed at the top of the file goes from 300 to 600. I have no measurement to justify a tighter figure, and the real duration still has to be checked. The comments need care as well: the one saying that every call reaches the real procedure becomes false for a lost request, and the descriptions that speak of a kill between two batches become too narrow.

@@ -1,11 +1,11 @@
 // vd-test: postgres
-// vd-test: timeout=300
+// vd-test: timeout=600
 // Synchronisation on the real procedures: two data folders signed in to the
 // same account converge both ways through "vendalo synchroniser" with no lost
 // change and no echo; in a team the manager receives a member's calls and a
 // member never receives the manager's contacts.
-// A run killed with SIGKILL between two batches loses nothing and resends
-// nothing the server had acknowledged.
+// A run killed with SIGKILL on its first, a middle or its last batch, stored by
+// the server or not, loses nothing and resends nothing the server had acknowledged.
 #include "cloud/synchro.h"
 #include "model/store.h"
 #include "outilscloud.h"
@@ -31,6 +31,15 @@
         r.insert(o.value(QStringLiteral("id")).toString() + QLatin1Char('|') + o.value(QStringLiteral("nom")).toString() +
                  QLatin1Char('|') + o.value(QStringLiteral("societe")).toString());
     }
+    return r;
+}
+
+// The ids of a JSON array of contacts.
+QSet<QString> identifiants(const QJsonValue& liste)
+{
+    QSet<QString> r;
+    for (const QJsonValue& v : liste.toArray())
+        r.insert(v.toObject().value(QStringLiteral("id")).toString());
     return r;
 }
 
@@ -135,15 +144,31 @@
         QVERIFY(s.erreurs.contains(QStringLiteral("Le compte Vendalo n'est pas encore disponible sur ce Mac.")));
     }
 
-    // A run killed between two batches: the first batch stays acknowledged, the
+    // lot: the batch (from 1) during which the run is killed; stocke: whether the server
+    // stored that batch, its answer being lost, or never handled the request.
+    void killPendantUneRunNePerdRien_data()
+    {
+        QTest::addColumn<int>("lot");
+        QTest::addColumn<bool>("stocke");
+        QTest::newRow("lot 1, réponse perdue") << 1 << true;
+        QTest::newRow("lot 2, réponse perdue") << 2 << true;
+        QTest::newRow("lot 2, demande perdue") << 2 << false;
+        QTest::newRow("lot 3, réponse perdue") << 3 << true;
+    }
+
+    // A run killed during a batch: the batches before it stay acknowledged, the
     // local store is whole, and the next run sends only what was not acknowledged.
     void killPendantUneRunNePerdRien()
     {
+        QFETCH(int, lot);
+        QFETCH(bool, stocke);
         serveur->ajouterUtilisateur(QStringLiteral("lea@exemple.fr"), QStringLiteral("motdepasse1"));
         QTemporaryDir a, b;
         QVERIFY(connecter(a) && connecter(b));
-        // 2500 contacts are imported from a CSV so the push needs more than one batch of 1000.
+        // 2500 contacts are imported from a CSV so the push needs three batches, the last one
+        // of 500.
         constexpr int nombre = 2500;
+        constexpr int parLot = 1000;
         QFile csv(a.filePath(QStringLiteral("contacts.csv")));
         QVERIFY(csv.open(QIODevice::WriteOnly));
         csv.write("Nom,Société,Email\n");
@@ -152,25 +177,27 @@
         csv.close();
         QCOMPARE(lancer(a, QStringLiteral("importer"), {csv.fileName(), QStringLiteral("--mode"), QStringLiteral("creer")}).code, 0);
 
-        // Every call reaches the real procedure; the log keeps the contact ids each one carried.
+        // The log keeps the contact ids each call carried, even when its request is then lost.
         QList<QSet<QString>> envois;
         QProcess tue;
-        // Each call is logged with the contact ids it carried, then handed to the real procedure
+        // Each call is logged, then, unless it is the one to lose, handed to the real procedure
         // as the user owning the bearer token (mid(7) drops "Bearer ").
         serveur->surProcedure(QStringLiteral("synchroniser"), [&](const fakes::RequeteHttp& r) {
             const QJsonObject corps = r.json().toObject();
-            QSet<QString> ids;
-            for (const QJsonValue& c : corps.value(QStringLiteral("p_changements")).toObject().value(QStringLiteral("contacts")).toArray())
-                ids.insert(c.toObject().value(QStringLiteral("id")).toString());
-            envois.append(ids);
+            envois.append(identifiants(corps.value(QStringLiteral("p_changements")).toObject().value(QStringLiteral("contacts"))));
+            // The client dies before any answer to the fatal batch, stored below or not.
+            if (envois.size() == lot && tue.state() != QProcess::NotRunning) {
+                tue.kill();
+                tue.waitForFinished(10'000);
+                if (!stocke) {
+                    fakes::ReponseHttpFactice perdue;
+                    perdue.couper = true;
+                    return perdue;
+                }
+            }
             const QString jeton = QString::fromUtf8(r.entete("authorization")).mid(7);
             const fakes::ReponseHttpFactice rep = serveur->base()->appeler(QStringLiteral("synchroniser"), corps,
                                                                           serveur->utilisateurDuJeton(jeton), QStringLiteral("lea@exemple.fr"));
-            // The second batch is stored by the server, but its answer never reaches the client.
-            if (envois.size() == 2 && tue.state() != QProcess::NotRunning) {
-                tue.kill();
-                tue.waitForFinished(10'000);
-            }
             return rep;
         });
         tue.setProcessEnvironment(tests::environnementCloud(a, *serveur));
@@ -179,18 +206,32 @@
         // loop.
         QTRY_VERIFY_WITH_TIMEOUT(tue.state() == QProcess::NotRunning, 120'000);   // the emulator answers from this process
         QCOMPARE(tue.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(envois.size(), 2);
-        // Only the first batch, 1000 contacts, was acknowledged before the kill.
-        const QSet<QString> acquittes = envois.at(0);
-        QCOMPARE(acquittes.size(), 1000);
+        QCOMPARE(envois.size(), lot);
+        // Only the batches before the fatal one were acknowledged.
+        QSet<QString> acquittes;
+        for (int i = 0; i < lot - 1; ++i)
+            acquittes.unite(envois.at(i));
+        QCOMPARE(acquittes.size(), parLot * (lot - 1));
+        QCOMPARE(envois.last().size(), qMin(parLot, nombre - parLot * (lot - 1)));
+
+        // A third computer shows what the server holds: the acknowledged batches, and the fatal
+        // one when it was stored.
+        QSet<QString> enregistres = acquittes;
+        if (stocke)
+            enregistres.unite(envois.last());
+        QTemporaryDir c;
+        QVERIFY(connecter(c));
+        QCOMPARE(synchroniser(c), QStringLiteral("0|%1").arg(enregistres.size()));
+        QCOMPARE(identifiants(contacts(c)), enregistres);
 
         QCOMPARE(contacts(a).size(), nombre);
-        // The rerun must send 1500: everything not acknowledged, including the stored but
-        // unacknowledged second batch.
-        QCOMPARE(synchroniser(a, QStringLiteral("synchroniser --envoyer-local")).section(QLatin1Char('|'), 0, 0), QString::number(nombre - 1000));
+        // The rerun must send everything not acknowledged, including the fatal batch even when
+        // the server stored it. Its calls are logged after those of the third computer.
+        const qsizetype debutReprise = envois.size();
+        QCOMPARE(synchroniser(a, QStringLiteral("synchroniser --envoyer-local")).section(QLatin1Char('|'), 0, 0),
+                 QString::number(nombre - parLot * (lot - 1)));
         QSet<QString> renvoyes;
-        // Calls from index 2 on belong to the rerun.
-        for (qsizetype i = 2; i < envois.size(); ++i)
+        for (qsizetype i = debutReprise; i < envois.size(); ++i)
             renvoyes.unite(envois.at(i));
         QVERIFY2(!renvoyes.intersects(acquittes), "un lot déjà acquitté a été renvoyé");
         QCOMPARE(renvoyes.size(), nombre - int(acquittes.size()));
